In optimize_model_with, the "quantization skipped" warning is spelled out in full for three different reasons, and the name of the chosen quantization is converted again each time a message needs it. State each of these once, so the wording cannot drift apart. Printed lines and returned notes must stay exactly as they are.

The re-quantization step can be skipped for three reasons: the model is not GGUF and `onnx_copy` is false, `requantize_refusal` gives a reason, or the file that comes back is the model itself. Each branch writes its own copy of "[brindlecove] Warning: quantization skipped: " before the reason. Separately, `std::string(name(chosen))` appears twice in the note about a second lossy pass and once more in the last skip warning. A change to the prefix has to be made in three places, and the repeated conversion makes the note hard to read as a sentence.

I put the prefix in a local lambda, `warn_skipped`, which takes only the reason, and I keep the converted name in `chosen_name`, right after `chosen` is known. A lambda suits this better than a file-level helper, because all three uses are in this function and share its `sink`. I leave the `return outcome;` statements in the two early branches, since the third case does not return there and a helper that hid the control flow would be misleading. The "quantization failed" warning has different wording and a single use, so it stays as it is.

The output is the same byte for byte. For a non-GGUF model with `onnx_copy` false, both the present and the new code write "[brindlecove] Warning: quantization skipped: llama-quantize reads GGUF models only". For a Q8_0 file with Q4_K_M chosen, and assuming nothing refuses that step, the note begins "the model is already quantized (Q8_0); making it Q4_K_M is a second lossy pass: a Q4_K_M made from" in both versions. It still goes to `sink` and into `outcome.notes`.

`chosen_name` is now also built on the early-return paths that do not use it, which costs one short string per call. The order of the checks does not change, so nothing else has to follow. A test should pin the complete warning line for each of the three skip reasons, and the full text of the second-pass note, through a `CaptureSink`.

@@ -136,13 +136,17 @@
                           result->basis,  result->notes,   std::nullopt};
   if (cost.plan) outcome.context = cost.plan->context;
   const QuantizationStrategy chosen = result->result.config.quantization;
+  const std::string chosen_name(name(chosen));
+  // The plan stands without a new file; the user is told why there is none.
+  const auto warn_skipped = [&sink](const std::string& reason) {
+    sink.write_line("[brindlecove] Warning: quantization skipped: " + reason);
+  };
   if (model.format != ModelFormat::Gguf && !onnx_copy) {
-    sink.write_line(
-        "[brindlecove] Warning: quantization skipped: llama-quantize reads GGUF models only");
+    warn_skipped("llama-quantize reads GGUF models only");
     return outcome;
   }
   if (auto refusal = onnx_copy ? std::nullopt : requantize_refusal(model.file_type, chosen)) {
-    sink.write_line("[brindlecove] Warning: quantization skipped: " + *refusal);
+    warn_skipped(*refusal);
     return outcome;
   }
   // A quantized model made narrower again loses precision twice.
@@ -150,8 +154,7 @@
   if (!onnx_copy && precision_rank(own_type) && own_type != "F32" && own_type != "F16" &&
       own_type != "BF16") {
     const std::string note = "the model is already quantized (" + own_type + "); making it " +
-                             std::string(name(chosen)) + " is a second lossy pass: a " +
-                             std::string(name(chosen)) +
+                             chosen_name + " is a second lossy pass: a " + chosen_name +
                              " made from the original full-precision model keeps more of it";
     sink.write_line("[brindlecove] Note: " + note);
     outcome.notes.push_back(note);
@@ -179,8 +182,7 @@
                     written.error().full_message());
   } else if (same_file(*written, request.model_path)) {
     // The runner answers with the model itself when it already is that type.
-    sink.write_line("[brindlecove] Warning: quantization skipped: the model is already " +
-                    std::string(name(chosen)) + "; nothing to re-quantize");
+    warn_skipped("the model is already " + chosen_name + "; nothing to re-quantize");
   } else {
     outcome.output_path = output;
   }
